The import tests check a date cell that carries its own UTC offset only for a user whose zone is UTC. There the user's zone shifts nothing, so an import that wrongly applied the zone on top of the offset would still pass. Please cover such cells for a user in a zone with daylight saving, including an offset on the end, a trailing Z, and a repeat of an already imported row written with another offset. Also cover offsets that carry a start across the 1970 and 2100 limits, and starts on the days the clocks change.

The comment on the `zone` field states the rule: cells without a zone of their own take the user's, and a cell with an offset goes by that offset instead. Its only example of the second half is 08:00+03:00 for a UTC user, which becomes 05:00. That example is weak evidence. UTC has a zero offset, so an import that first honoured the +03:00 and then also applied the user's zone would reach the same 05:00.

The rule matters because a wrong reading fails silently. The row still comes in, the counters look right, and the entry simply sits an hour or more away from where it belongs. So I want a user whose zone does shift times, and I want the stored entries compared as well as the summary. The table in the first test already does both for each case.

The new case there uses Europe/Berlin on 2025-03-10, when the zone is one hour east of UTC. A row with no offset, 09:00 to 10:00, must be stored as 08:00 to 09:00 UTC, which proves that the zone is in force for this user. The same clock times with a Z must stay 09:00 to 10:00 UTC. A row starting at 09:00-05:00 and ending at 18:00+03:00 must be stored as 14:00 to 15:00 UTC, so the start and the end each follow their own offset. If Berlin were applied on top of the offset, that start would come out as 13:00 and the case would fail, while the UTC example in the comment would still pass.

The fourth row of that case repeats the first one in another spelling: the task is again "Local", and the start is 08:00Z instead of 09:00 in Berlin. Both name the same instant. A duplicate is a row whose start and task are already there, so this one has to be skipped with the reason `duplicate` on line 5. This pins down that the comparison works on instants and not on what the cell says.

The year limits need the same treatment. The comment in the far-years table says that they hold for the UTC instant and not for the date in the cell, and its example moves the instant by means of the user's zone. An offset in the cell can do the same with no help from the zone. I therefore give the user UTC in this case, so that any move across a limit comes from the cell alone.

Four rows cover both directions at both limits. 1970-01-01T00:30:00+01:00 is 23:30 on the last day of 1969 in UTC and is skipped, while 1969-12-31T23:30:00-01:00 is 00:30 on the first day of 1970 and comes in. At the upper end, 2100-01-01T00:30:00+01:00 falls back into 2099 and comes in, while 2099-12-31T23:30:00-01:00 lands in 2100 and is skipped. A check that looked at the year written in the cell would get all four of them wrong. The two skipped rows should be reported together under `outside_years`, with lines 2 and 5.

The days on which the clocks change are where an offset carries the most information. On 2026-10-25 Berlin shows 02:30 twice. Without an offset the earlier instant is taken, 00:30 UTC, but 02:30+01:00 names the later one, 01:30 UTC, and has to be respected. On 2026-03-29 Berlin skips 02:30 altogether. A bare 02:30 is moved forward to 03:30 local time, which is 01:30 UTC, whereas 02:30+02:00 is simply 00:30 UTC. For the spring day I choose +02:00 on purpose, because +01:00 would give 01:30 UTC as well and prove nothing.

I check these directly on `parse_import_datetime` and not through a whole import. The function is declared with the other import rules, and its contract names the ISO form, the Z, the offset, the repeated hour and the gap. Going through an import would also bring in how the summary reports repeated hours, which is a separate question. A direct check makes a failure point at the reading of the cell. I compare the text from `timestamp_text`, so a mismatch prints two readable stamps, and a cell that does not read shows up as "none".

Both new table cases go at the end of their arrays. The expected entries end in the case's number, such as case-7 and case-4 in the cases that are last today, so a case placed earlier would shift the numbers of those after it. The new ones therefore expect case-8 and case-5, and the existing expectations stay as they are.

Two comments would become false and have to follow. The introduction says that the last two tests look at no stored entries, and with the direct check there are three of them. The note on the `csv` field says that the last case holds the NUL characters, which is no longer its position, so it should speak of one case instead. The two `zone` comments also gain a sentence that points to the new cases. Nothing in the import itself needs to change, because these expectations follow from the contract it already declares.

@@ -14,8 +14,8 @@
 // answers, the entries left in the store and the progress calls on the way. The table-driven
 // import tests give each case its own user, whose zone decides how local times become UTC, then
 // read that user's entries back in start order. The reference, progress and mapping tests work as
-// one fixed user. The last two tests look at no stored entries: they check how the people of a
-// file are listed and how headers and user keys are matched.
+// one fixed user. The last three tests look at no stored entries: they check how the people of a
+// file are listed, how headers and user keys are matched and how a cell with an offset is read.
 TEST_F(TogglImportTest, ImportsRealFormatFiles) {
   // In the first case the Task cell is blank, so the Description becomes the task and the entry's
   // own description stays empty; the API review row has both and keeps both. A row with neither is
@@ -25,9 +25,10 @@
     const char* name;
     // The cells carry no zone of their own, so the user's is applied: 10:00 in Moscow is stored as
     // 07:00 UTC. A cell with an offset goes by that instead: 08:00+03:00 for a UTC user becomes
-    // 05:00.
+    // 05:00. The last case shows the same for a user in Berlin, whose zone would shift the time if
+    // it were applied on top of the offset.
     const char* zone;
-    // A std::string and not a char pointer, since the last case holds NUL characters. Its literal
+    // A std::string and not a char pointer, since one case holds NUL characters. Its literal
     // needs the s suffix, or the text would end at the first NUL. Three NULs in two cells count as
     // two in texts_cleaned: cells are counted, not characters.
     std::string csv;
@@ -146,6 +147,19 @@
        R"({"imported":1,"skipped":1,"mapped":0,"clients_created":0,"projects_created":0,"tags_created":0,)"
        R"("skip_reasons":[{"reason":"cut_off","rows":1,"lines":[3]}],"texts_cleaned":2})",
        {"Task | Notes | 2024-03-14T09:00:00+00:00 | 2024-03-14T09:10:00+00:00 | 0 | - | - | - | case-7"}},
+      // The last row is the first one again, its start written in UTC: the same instant, so a duplicate.
+      {"a cell with its own offset goes by it and not by the user's zone",
+       "Europe/Berlin",
+       "Client,Project,Task,Description,Start date,Start time,End date,End time\n"
+       ",,Local,,2025-03-10T09:00:00,,2025-03-10T10:00:00,\n"
+       ",,In UTC,,2025-03-10T09:00:00Z,,2025-03-10T10:00:00Z,\n"
+       ",,Two offsets,,2025-03-10T09:00:00-05:00,,2025-03-10T18:00:00+03:00,\n"
+       ",,Local,,2025-03-10T08:00:00Z,,2025-03-10T09:00:00Z,\n",
+       R"({"imported":3,"skipped":1,"mapped":0,"clients_created":0,"projects_created":0,"tags_created":0,)"
+       R"("skip_reasons":[{"reason":"duplicate","rows":1,"lines":[5]}]})",
+       {"Local | - | 2025-03-10T08:00:00+00:00 | 2025-03-10T09:00:00+00:00 | 0 | - | - | - | case-8",
+        "In UTC | - | 2025-03-10T09:00:00+00:00 | 2025-03-10T10:00:00+00:00 | 0 | - | - | - | case-8",
+        "Two offsets | - | 2025-03-10T14:00:00+00:00 | 2025-03-10T15:00:00+00:00 | 0 | - | - | - | case-8"}},
   };
   // The expected entries end in "case-0", "case-1" and so on, so this number ties a case to its
   // place in the array. A case inserted in the middle shifts the names expected by those after it.
@@ -178,7 +192,7 @@
     const char* name;
     // The year limits hold for the UTC instant, not for the date in the cell: 1970-01-01 00:30 in
     // Berlin is 1969-12-31 23:30 UTC and is skipped, while 09:00 the same day is 08:00 UTC and
-    // comes in.
+    // comes in. In the last case the user is in UTC and the offset in the cell alone crosses a limit.
     const char* zone;
     // Where a start falls in the skipped hour and the end lies past it, the start is counted back
     // from the end. New York 02:30 to 04:00 shows 90 minutes and 04:00 is 08:00 UTC, so the start
@@ -249,6 +263,16 @@
        R"({"imported":2,"skipped":0,"mapped":0,"clients_created":0,"projects_created":0,"tags_created":0})",
        {"Gap to noon | - | 2021-03-28T00:15:00+00:00 | 2021-03-28T10:00:00+00:00 | 0 | - | - | - | case-4",
         "Out of the gap | - | 2021-03-28T00:58:20+00:00 | 2021-03-28T01:01:48+00:00 | 0 | - | - | - | case-4"}},
+      {"an offset in the cell carries the start across a year limit",
+       "UTC",
+       ",,Back into 1969,,1970-01-01T00:30:00+01:00,,,,00:10:00\n"
+       ",,On into 1970,,1969-12-31T23:30:00-01:00,,,,00:10:00\n"
+       ",,Back into 2099,,2100-01-01T00:30:00+01:00,,,,00:10:00\n"
+       ",,On into 2100,,2099-12-31T23:30:00-01:00,,,,00:10:00\n",
+       R"({"imported":2,"skipped":2,"mapped":0,"clients_created":0,"projects_created":0,"tags_created":0,)"
+       R"("skip_reasons":[{"reason":"outside_years","rows":2,"lines":[2,5]}]})",
+       {"On into 1970 | - | 1970-01-01T00:30:00+00:00 | 1970-01-01T00:40:00+00:00 | 0 | - | - | - | case-5",
+        "Back into 2099 | - | 2099-12-31T23:30:00+00:00 | 2099-12-31T23:40:00+00:00 | 0 | - | - | - | case-5"}},
   };
   // Starts at 0 to match the "case-0" that closes the first case's expected entries; the order of
   // the array is part of the expectation.
@@ -616,5 +640,29 @@
   EXPECT_EQ(csv_user_key("", ""), "");
 }
 
+// Checks how a whole date and time in the date cell is read for Berlin on the days its clocks
+// change, where the zone alone has to choose an instant and an offset leaves nothing to choose.
+TEST(ImportRules, AnOffsetInTheCellOverridesTheZone) {
+  const records::Zone berlin = records::Zone::named("Europe/Berlin").value();
+  struct Case {
+    const char* cell;
+    const char* utc;
+  } cases[] = {
+      // 02:30 shows twice: the earlier instant without an offset, else the one the offset names.
+      {"2026-10-25T02:30:00", "2026-10-25T00:30:00+00:00"},
+      {"2026-10-25T02:30:00+02:00", "2026-10-25T00:30:00+00:00"},
+      {"2026-10-25T02:30:00+01:00", "2026-10-25T01:30:00+00:00"},
+      {"2026-10-25T02:30:00Z", "2026-10-25T02:30:00+00:00"},
+      // 02:30 is skipped: moved forward to 03:30 without an offset, taken as written with one.
+      {"2026-03-29T02:30:00", "2026-03-29T01:30:00+00:00"},
+      {"2026-03-29T02:30:00+02:00", "2026-03-29T00:30:00+00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const auto start = parse_import_datetime(berlin, c.cell, "");
+    EXPECT_EQ(start ? records::timestamp_text(*start) : "none", c.utc);
+  }
+}
+
 }  // namespace
 }  // namespace th::exchange::testing
